The stake list tests only cover stakes on the centre line. A surveyor also stakes the road's edges, so a wrong side, a skewed direction or an offset lost on some stakes would pass unnoticed. Please cover stakes to the right and left of the centre line in the window: on a straight road, also with a deflection other than 90 degrees; along the sample road's curves with main points; at a change point; at the end of a whole multiple; before an unreadable record; in setting-out distances; and in the saved coordinate table. Existing checks must stay.

The fixture helper just above `settingOutMode` types the interval and presses `ID_COMPUTE`, and neither the offset nor the deflection appears there. `RIGHT_ANGLE` is described as the default deflection "90.0000", and that default matters little while the offset is zero, because a stake zero metres away lies on the centre line whatever the direction is. The cases I am extending therefore say nothing about which side of the road a stake falls on.

That is a real gap for this list. `ComputeStakeLine` takes an offset, negative to the left, applied in the direction of the forward azimuth plus the deflection. A swapped sign, a deflection that is not passed on, or an offset forgotten for main points would leave every centre-line result intact. The window has `ID_OFFSET` and `ID_DEFLECTION` for these inputs, so the cases can drive them as a user does.

I start with a small fixture helper, `beside`, that types the offset and the deflection, with "90.0000" as the default for the latter. I could add two parameters to the existing run helper instead, but then its present calls would either change or carry defaults that hide what is typed. A separate helper also lets a case change the offset and recompute the same range.

For expected values I want two independent sources. On roads along the axes I can write the columns by hand. On the sample road, hand-computed coordinates would be long and opaque, so there I compare with `ComputeStakeLine` on the records that bound the stake, and add geometric checks on the printed columns. The comparison alone would repeat any sign error inside that function, and the geometry catches that.

The road due east gives the plainest example. Its stake at 0 on the centre line has X 1000.000 and Y 1000.000. With an offset of 5.5 and a deflection of 90 degrees the direction is azimuth 180, so X becomes 994.500 and Y stays 1000.000. With -5.5 X is 1005.500. Today nothing in the neighbouring azimuth case would tell these two apart.

The same road pins down the deflection. With offset 10 and "45.0000" the direction is azimuth 135, so X falls by 7.071 to 992.929 and Y at chainage 0 rises to 1007.071. I use whole degrees because the case is about the direction of the stake, and reading minutes and seconds is a separate question. An offset of 0 at 45 degrees must still give the centre line. I compare only the chainage, X and Y columns there, since the position is what the offset moves.

On the sample road I take offsets of 12.5 and -12.5 with the main points included. The printed columns are rounded to the millimetre, so the tolerances must follow from that. The midpoint of two rounded stakes can miss the rounded centre by up to 0.001, hence 0.0011. The distance between two rounded points can be off by about 0.00142, hence 0.0015 around 25 metres.

Midpoint and distance are symmetric, so they would hold even with left and right exchanged. I therefore add a cross product of the vector to the next centre stake and the vector to the right-hand stake. With X as northing and Y as easting it is positive exactly when the stake lies to the right. The last stake has no next one, so this check and the comparison of whole lines stop before it. The end point's line also names the element differently from a plain stake, probably because it is listed as a main point, which is another reason to check only its geometry.

The change point at 0.8 becomes more telling beside the road. At present the main-point run and the plain run differ in that row only by the azimuth, 0.0000 against 90.0000, while both give X 1000.000 and Y 1000.800. With an offset of 2, the stake on the element heading north is at X 1000.000, Y 1002.800, whereas the stake on the element heading east is at X 998.000, Y 1000.800. Being on the wrong element then moves the stake visibly, so I check it with the mark set and again with it cleared, along with the neighbours at 0.7 and 0.9.

For the whole multiple from 0 to 690 at 0.1, I repeat the run with -7.5 and compare it with the centre-line rows already held in `rows`. Each chainage column must agree and each stake must be 7.5 metres from its centre. The added stake at 690 must equal the last row, which keeps the end chainage exact beside the road as well. The earlier results are a copy, so the command-line comparison that follows still uses the centre-line list.

Records with unreadable numbers must stop an offset run at the same place. The present run from 0 leaves the header and the stakes 0 to 90, which is 11 rows. With an offset of 5 the count must be the same, the one message must name the element beginning at row 2, and the last stake must be at X 995.000, Y 1090.000. The check of the file's bytes comes afterwards, so it covers this run too.

In setting-out mode the line has no X and Y, so I choose a station that makes the distances exact. From X 1042, Y 960 the centre stake at chainage 0 is 42 and 40 metres away along the axes, which gives 58.000. An offset of 33 gives 75 and 40, hence 85.000, and -33 gives 9 and 40, hence 41.000. A station level with the road would give equal distances on both sides and prove nothing. I leave the angle column out, because the distances already separate the sides.

An added stake at 60 checks the other command in the same mode, with 100 metres along Y: 108.462, 125.000 and 100.404 for the three offsets. Each computation asks for the station, so the script is queued once per command. The same station and names are typed each time, which keeps the case independent of what the dialog remembers.

Finally, the saved coordinate table should hold the offset rows as the list shows them. The existing check looks only at the start of the column line, so I save a second file after an offset run and look for every list row between line ends. I do not assert anything about the lines above the column heads. The rest only needs `<cmath>` for `std::hypot` and a wider opening comment, and none of the present expectations has to change.

@@ -1,9 +1,10 @@
 // The stake list as a surveyor gets it, in the window and from kelvane-cli: the end stake of
-// a whole multiple, main points, records whose numbers cannot be read, and the station
-// dialog's memory and names.
+// a whole multiple, main points, stakes beside the centre line, records whose numbers cannot
+// be read, and the station dialog's memory and names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
 
 constexpr double RIGHT_ANGLE = 1.5707963267948966;  // the default deflection "90.0000"
 
+// Bytes of a coordinate line before its azimuth: the chainage, X and Y columns.
+constexpr std::size_t POSITION_WIDTH = STAKE_Y_OFFSET + STAKE_Y_WIDTH;
+
+// The X and Y columns of a coordinate line, metres.
+struct StakePosition {
+  double x, y;
+};
+
+StakePosition PositionOf(const std::string& row) {
+  return {std::stod(row.substr(STAKE_X_OFFSET, STAKE_X_WIDTH)),
+          std::stod(row.substr(STAKE_Y_OFFSET, STAKE_Y_WIDTH))};
+}
+
+double Apart(StakePosition a, StakePosition b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 // The result list as kelvane-cli's list on standard output shows it: rows and LF.
 std::string AsCliList(const std::vector<std::string>& rows) {
   std::string out;
@@ -59,6 +75,12 @@
     f.window.type(ID_END, end);
     f.window.type(ID_INTERVAL, interval);
     dialog.onCommand(ID_COMPUTE);
+  }
+  // The next stakes lie `offset` metres from the centre line, negative to the left, in the
+  // direction of the forward azimuth plus `deflection` (D.MMSS).
+  void beside(const char* offset, const char* deflection = "90.0000") {
+    f.window.type(ID_OFFSET, offset);
+    f.window.type(ID_DEFLECTION, deflection);
   }
   void settingOutMode() {
     f.window.setChecked(ID_COORDINATES_MODE, false);
@@ -76,6 +98,21 @@
     for (std::size_t i = 1; i < rows.size(); ++i)
       out.push_back(rows[i].substr(0, STAKE_CHAINAGE_WIDTH) + "|" + rows[i].substr(48));
     return out;
+  }
+  // Chainage, X and Y columns of every result line.
+  std::vector<std::string> positions() const {
+    std::vector<std::string> out;
+    const std::vector<std::string> rows = results();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      out.push_back(rows[i].substr(0, POSITION_WIDTH));
+    return out;
+  }
+  // The coordinate line of the stake at `chainage`, `offset` metres square to the road.
+  std::string lineBeside(double chainage, double offset) const {
+    const std::vector<std::string> r = records();
+    const BracketRows b = FindBracketRows(BuildChainageTable(r), chainage);
+    return ComputeStakeLine(chainage, r[b.first - 1], r[b.second - 1], offset, RIGHT_ANGLE,
+                            Coordinates, {}, {}, "", "");
   }
   testing::CliRun cli(std::vector<std::string> options) {
     cli::Args args = {"stakes", file.string()};
@@ -112,6 +149,21 @@
   EXPECT_EQ(results().back(), rows.back());
   EXPECT_TRUE(f.toolkit.messages().empty());
 
+  // Beside the road the stakes have the same chainages, the last at 690 itself, and each lies
+  // at the offset from its centre stake (both rounded to the millimetre).
+  beside("-7.5");
+  run("0", "690", "0.1");
+  const std::vector<std::string> left = results();
+  ASSERT_EQ(left.size(), rows.size());
+  EXPECT_EQ(left[0], rows[0]);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(left[i].substr(0, STAKE_CHAINAGE_WIDTH), rows[i].substr(0, STAKE_CHAINAGE_WIDTH));
+    ASSERT_NEAR(Apart(PositionOf(left[i]), PositionOf(rows[i])), 7.5, 0.0015) << i;
+  }
+  f.window.type(ID_STAKE, "690");
+  dialog.onCommand(ID_ADD_STAKE);
+  EXPECT_EQ(results().back(), left.back());
+
   // The command line gives the same list.
   const testing::CliRun ran = cli({"--from", "0", "--to", "690", "--step", "0.1"});
   EXPECT_EQ(ran.status, cli::EXIT_OK);
@@ -136,6 +188,52 @@
   EXPECT_EQ(cli({"--from", "0", "--to", "100", "--step", "50"}).out, AsCliList(expected));
 }
 
+// Beside a road due east: a positive offset lies south of it, a negative one north of it, and
+// a deflection of 45 degrees moves the stakes ahead as well.
+TEST_F(StakeList, OffsetStakesLieBesideAStraightRoad) {
+  open({ControlRecord::compose("0", "直线", "∞", "1000", "1000"),
+        ControlRecord::compose("100", "终点", "∞", "1000", "1100")});
+  struct Case {
+    const char *offset, *deflection;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"5.5",
+       "90.0000",
+       {"0.000       994.500       1000.000    ",
+        "50.000      994.500       1050.000    ",
+        "100.000     994.500       1100.000    "}},
+      {"-5.5",
+       "90.0000",
+       {"0.000       1005.500      1000.000    ",
+        "50.000      1005.500      1050.000    ",
+        "100.000     1005.500      1100.000    "}},
+      {"10",
+       "45.0000",
+       {"0.000       992.929       1007.071    ",
+        "50.000      992.929       1057.071    ",
+        "100.000     992.929       1107.071    "}},
+      {"0",  // on the centre line whatever the deflection
+       "45.0000",
+       {"0.000       1000.000      1000.000    ",
+        "50.000      1000.000      1050.000    ",
+        "100.000     1000.000      1100.000    "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.offset) + " at " + c.deflection);
+    beside(c.offset, c.deflection);
+    run("0", "100", "50");
+    EXPECT_EQ(positions(), c.expected);
+    // An added stake takes the same offset and deflection.
+    f.window.type(ID_STAKE, "50");
+    dialog.onCommand(ID_ADD_STAKE);
+    const std::vector<std::string> rows = results();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], COORDINATE_HEADER);
+    EXPECT_EQ(rows[4], rows[2]);
+  }
+  EXPECT_TRUE(f.toolkit.messages().empty());
+}
+
 TEST_F(StakeList, MainPointsAndTheEndJoinTheIntervalStakes) {
   openSample();
   run("0", "690", "50");
@@ -191,6 +289,45 @@
   EXPECT_TRUE(next.isChecked(ui::MENU_INCLUDE_MAIN_POINTS));
   next.clickMenuItem(ui::MENU_INCLUDE_MAIN_POINTS, again);
   EXPECT_EQ(f.toolkit.settings["stakes/includeMainPoints"], "0");
+}
+
+// Both sides of the sample road with its main points: on straights and curves alike the centre
+// stake lies midway between the right and the left one.
+TEST_F(StakeList, OffsetStakesFollowTheCurvesOnBothSides) {
+  openSample();
+  f.window.clickMenuItem(ui::MENU_INCLUDE_MAIN_POINTS, dialog);
+  run("0", "690", "50");
+  const std::vector<std::string> centre = results();
+  ASSERT_EQ(centre.size(), 20u);
+  beside("12.5");
+  dialog.onCommand(ID_COMPUTE);
+  const std::vector<std::string> right = results();
+  ASSERT_EQ(right.size(), centre.size());
+  beside("-12.5");
+  dialog.onCommand(ID_COMPUTE);
+  const std::vector<std::string> left = results();
+  ASSERT_EQ(left.size(), centre.size());
+  for (std::size_t i = 1; i < centre.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StakePosition c = PositionOf(centre[i]);
+    const StakePosition r = PositionOf(right[i]);
+    const StakePosition l = PositionOf(left[i]);
+    EXPECT_NEAR((r.x + l.x) / 2, c.x, 0.0011);
+    EXPECT_NEAR((r.y + l.y) / 2, c.y, 0.0011);
+    EXPECT_NEAR(Apart(r, l), 25.0, 0.0015);
+    if (i + 1 == centre.size()) break;  // the end point: no stake ahead of it
+    const double chainage = std::stod(centre[i].substr(0, STAKE_CHAINAGE_WIDTH));
+    EXPECT_EQ(right[i], lineBeside(chainage, 12.5));
+    EXPECT_EQ(left[i], lineBeside(chainage, -12.5));
+    // Seen towards the next centre stake, the positive offset is on the right hand.
+    const StakePosition ahead = PositionOf(centre[i + 1]);
+    EXPECT_GT((ahead.x - c.x) * (r.y - c.y) - (ahead.y - c.y) * (r.x - c.x), 0.0);
+  }
+  f.window.type(ID_STAKE, "260");
+  dialog.onCommand(ID_ADD_STAKE);
+  EXPECT_EQ(results().back(), left[8]);
+  EXPECT_EQ(f.window.text(ID_RESULT_COUNT), "20");
+  EXPECT_TRUE(f.toolkit.messages().empty());
 }
 
 // 0.1 added eight times is 0.7999999999999999: the change point at 0.8 is that stake, staked
@@ -210,6 +347,19 @@
   EXPECT_EQ(rows[9], "0.800       1000.000      1000.800    0.0000    直线段    ");
   rows[9] = plain[9];
   EXPECT_EQ(rows, plain);
+
+  // Beside the road the element decides the place: the change point's stake lies east of the
+  // element going north, the plain run's south of the one going east.
+  beside("2");
+  dialog.onCommand(ID_COMPUTE);
+  ASSERT_EQ(positions().size(), 11u);
+  EXPECT_EQ(positions()[7], "0.700       998.000       1000.700    ");
+  EXPECT_EQ(positions()[8], "0.800       1000.000      1002.800    ");
+  EXPECT_EQ(positions()[9], "0.900       1000.100      1002.800    ");
+  f.window.clickMenuItem(ui::MENU_INCLUDE_MAIN_POINTS, dialog);
+  dialog.onCommand(ID_COMPUTE);
+  ASSERT_EQ(positions().size(), 11u);
+  EXPECT_EQ(positions()[8], "0.800       998.000       1000.800    ");
 }
 
 // Fields that are no finite number, as the alignment check finds them: the element's stake
@@ -255,6 +405,16 @@
     stakes.onCommand(ID_COMPUTE);
     EXPECT_EQ(window.toolkit.messages().size(), 1u);
     EXPECT_EQ(window.window.rowCount(ID_RESULT_LIST), 11);  // the header and 0 to 90
+    // A run beside the road stops at the same stake.
+    window.toolkit.shown.clear();
+    window.window.type(ID_OFFSET, "5");
+    stakes.onCommand(ID_COMPUTE);
+    EXPECT_EQ(window.toolkit.messages(),
+              std::vector<std::string>{"第2行开始的线元无法计算，请检查控制数据!"});
+    const std::vector<std::string> offsetRows = window.window.rows(ID_RESULT_LIST);
+    ASSERT_EQ(offsetRows.size(), 11u);
+    EXPECT_EQ(offsetRows.back().substr(0, POSITION_WIDTH),
+              "90.000      995.000       1090.000    ");
     EXPECT_EQ(testing::ReadFileBytes(file), bytes);  // the file stays as it was read
 
     const testing::CliRun ran = cli({"--from", "100", "--to", "200", "--step", "10"});
@@ -340,6 +500,54 @@
   dialog.onCommand(ID_SAVE_RESULTS);
   const std::string xy = testing::ReadFileBytes(dir / "xy.txt");
   EXPECT_EQ(xy.substr(xy.find("\r\n", xy.find("\r\n") + 2) + 2, 12), "桩号        ");
+
+  // Stakes beside the road are saved as the list shows them.
+  beside("10");
+  run("0", "100", "50");
+  f.toolkit.fileChoices.push_back({dir / "side.txt", "side.txt", 1});
+  dialog.onCommand(ID_SAVE_RESULTS);
+  const std::string side = testing::ReadFileBytes(dir / "side.txt");
+  ASSERT_EQ(results().size(), 4u);
+  for (const std::string& row : results())
+    EXPECT_NE(side.find("\r\n" + row + "\r\n"), std::string::npos) << row;
+}
+
+// Setting out beside a road due east, from a station 42 m north of it and 40 m before its
+// start: the distance is that of the offset stake, so the two sides differ.
+TEST_F(StakeList, SettingOutDistancesReachTheOffsetStakes) {
+  open({ControlRecord::compose("0", "直线", "∞", "1000", "1000"),
+        ControlRecord::compose("100", "终点", "∞", "1000", "1100")});
+  settingOutMode();
+  const auto station = [](FakeWindow& w, ui::DialogHandler& h) {
+    w.type(ID_STATION_NAME, "P1");
+    w.type(ID_STATION_X, "1042");
+    w.type(ID_STATION_Y, "960");
+    w.type(ID_ORIENTATION_NAME, "P2");
+    w.type(ID_ORIENTATION_X, "1100");
+    w.type(ID_ORIENTATION_Y, "960");
+    h.onCommand(ID_STATION_OK);
+  };
+  struct Case {
+    const char *offset, *at0, *at60;
+  } cases[] = {
+      {"0", "58.000    ", "108.462   "},    // 42 m across
+      {"33", "85.000    ", "125.000   "},   // 75 m across
+      {"-33", "41.000    ", "100.404   "},  // 9 m across
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    beside(c.offset);
+    f.toolkit.modalScripts.push_back(station);
+    run("0", "0", "1");
+    f.toolkit.modalScripts.push_back(station);
+    f.window.type(ID_STAKE, "60");
+    dialog.onCommand(ID_ADD_STAKE);
+    const std::vector<std::string> rows = results();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].substr(STAKE_CHAINAGE_WIDTH + ANGLE_WIDTH, DISTANCE_WIDTH), c.at0);
+    EXPECT_EQ(rows[2].substr(STAKE_CHAINAGE_WIDTH + ANGLE_WIDTH, DISTANCE_WIDTH), c.at60);
+  }
+  EXPECT_TRUE(f.toolkit.messages().empty());
 }
 
 // A name beyond 10 bytes, typed or pasted whole, is refused with a message instead of
